Names typed into an open level-names or group-names dialog but not applied yet are ignored by the file commands. Clear, Open, Save, Add and Restore scenario, Report and Graph all start without asking about them, so a report can come out with the old names, or another study can be opened over the typed ones.

These commands should first let each open names dialog with unapplied edits ask its own question, and do nothing further if one stays open. Closing the report preview, Exit, the help documents and the about window should behave as they do now.

`fileCommand` goes straight from its opening brace into `switch (c.cmd)`, so every command starts at once whatever the other windows hold. That is a problem for the dialogs in which the user edits the level and group names. Text typed there reaches the study only when it is applied, and nothing on this path checks whether some is still waiting.

Take a level applied as "Site", with "Clinic" typed in the open dialog, and the Report tool unmarked. Today `report` finds `t->Checked()` false and goes on to make the report. The report quotes the study's captions, so it most likely says "Site" while the dialog in front of the user says "Clinic". Save and Add scenario probably have the same gap, because they record the study as it is applied.

Open shows the other side of the problem. `clearOrOpen` asks for confirmation only when `scenariosProjectChanged()` is true. An unapplied name is probably not counted as a change, so for an otherwise unchanged study the condition is false and the next study opens without any question. The typed name then belongs to a study that is gone.

The main window already has the request I need. `scenariosSettleNameEdits()` lets each open names dialog with unapplied edits ask its question, and returns false when one of them stays open. That gives both outcomes I want: continue when everything is settled, and give the command up when the user chooses to keep editing. I therefore need no new message text, and the wording stays with the dialogs that own the edits.

I considered putting the request into each of `clearOrOpen`, `pressScenarios`, `report` and `graph`, plus the Save case. That spreads one rule over five places and makes its order relative to `SuspendForms` something to get right each time. A single check in front of the switch runs before any of these commands suspends a window, so the dialogs ask while they are still on the screen. It also comes before `scenariosProjectChanged()` is read, so a name that has just been applied can count towards the confirmation.

The check must not cover every command. `needsNames` lists the ones that write, show or replace names: Clear, Open, Save, AddScenario, RestoreScenario, Graph and Report. The rest fall to the default and return false. Exit only calls `d.close()`, and any question about leaving belongs to the window's close handling. I expect that handling to settle the names itself, but that still has to be checked and is outside this task.

Report is the one command that does two different things. When its tool is marked, it closes the preview with `SynchForms(tw::WindowId::frmPrint, 1)` and `RestoreForms(1)`, and no report is made. Asking about names at that moment would be a nuisance, and a dialog that stayed open would even stop the user from closing the preview. The check therefore has to know which half is about to run, and today that test is buried inside `report`.

So I split the function. `previewShows` reads the mark and keeps the present tolerance for a missing tool, `closePreview` makes the two closing calls in their present order, and `report` only makes a report. The Report case chooses between the last two. With the tool marked, `needsNames` returns false, no dialog asks anything, and the same two calls run as before. With it unmarked, the names are settled first and `report` begins at `bool cancel = false`, where the present function arrives after its early return is skipped.

In the "Clinic" example the dialog now asks before anything else happens. If the user has the name applied, the command continues and the report is made from a study that holds "Clinic". If the dialog stays open, `settleNames` returns false and `fileCommand` returns before the switch, so no report is started and the typed text is still there. The Report tool's mark is not touched on that path either, so the next click is again a request for a report.

When no names dialog has unapplied edits, the request should have nothing to ask and return true, so the commands run as they do today. A handler further down, such as the one behind the scenario window's Add button, may settle the names as well. That should be harmless, since by then no unapplied edits should be left to ask about, but it is worth confirming. Restore is included although it probably replaces the names, because otherwise the dialog would keep text typed for the study as it was before.

The comments have to follow the behaviour. The file's heading should say that these commands settle the names first, and the one above `clearOrOpen` should say that this has happened by the time it looks for changes. Without that second remark, a later reader could move the check below the confirmation, and a name just applied would then no longer be considered there.

Tests should use a names dialog with an unapplied edit and run each listed command twice, once with the dialog staying open and once with its edits settled. In the first run nothing of the command may happen: no file opened or saved, no scenario button pressed, no report or graph made. In the second the command must go through. One more case should mark the Report tool, leave an edit unapplied, and check that the preview closes without a question. About and a help document should likewise open without one.

@@ -1,5 +1,7 @@
 // Commands on the whole study: exit, new, open, save, scenarios, report,
-// graph, the help documents and the about window.
+// graph, the help documents and the about window. The commands that write,
+// show or replace the level and group names first settle the names typed into
+// an open names dialog but not applied yet.
 #include "mainwindow/design.h"
 
 #include "commandfamilies.h"
@@ -19,7 +21,8 @@
 
 const QString kClearText = QStringLiteral("This will clear all data and saved scenarios. Ok to proceed?         ");
 
-// "Clear" and "Open": confirm while the data have changed, then open.
+// "Clear" and "Open": confirm while the data have changed, then open. The
+// names are settled by then, so that one just applied can count as a change.
 void clearOrOpen(Design &d, const QString &file)
 {
     if (d.satellites().scenariosProjectChanged()) {
@@ -42,16 +45,24 @@
     d.satellites().scenariosPress(index);
 }
 
-void report(Design &d, const QString &tool)
+// Whether the report preview shows, by the mark of its tool: the command then
+// closes it instead of making a report.
+bool previewShows(Design &d, const QString &tool)
 {
-    Tool *t = d.ActiveBar1->tool(tool);
-    if (t && t->Checked()) {
-        d.SynchForms(tw::WindowId::frmPrint, 1);
-        // The satellites suspended while the preview showed come back, as
-        // when the preview closes itself.
-        d.RestoreForms(1);
-        return;
-    }
+    const Tool *t = d.ActiveBar1->tool(tool);
+    return t && t->Checked();
+}
+
+void closePreview(Design &d)
+{
+    d.SynchForms(tw::WindowId::frmPrint, 1);
+    // The satellites suspended while the preview showed come back, as
+    // when the preview closes itself.
+    d.RestoreForms(1);
+}
+
+void report(Design &d)
+{
     bool cancel = false;
     Satellites &s = d.satellites();
     s.reportMake(cancel, s.reportFileName(), 1, 1, true);
@@ -70,12 +81,44 @@
     d.RestoreForms(d.satellites().graphBuilt() ? 2 : 1);
 }
 
+// Whether a command writes, shows or replaces the level and group names, so
+// that names typed but not applied would be left out or lost.
+bool needsNames(Design &d, const QString &tool, Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::Clear:
+    case Cmd::Open:
+    case Cmd::Save:
+    case Cmd::AddScenario:
+    case Cmd::RestoreScenario:
+    case Cmd::Graph:
+        return true;
+    case Cmd::Report:
+        // Closing the preview makes no report.
+        return !previewShows(d, tool);
+    default:
+        // Exit only asks the window to close; the help documents and the
+        // about window use no names.
+        return false;
+    }
+}
+
+// Lets each open names dialog with unapplied edits ask its question, before
+// the command suspends any window. False when one of them stays open.
+bool settleNames(Design &d, const QString &tool, Cmd cmd)
+{
+    return !needsNames(d, tool, cmd) || d.satellites().scenariosSettleNameEdits();
+}
+
 } // namespace
 
 void Design::DoGraph() { satellites().graphMakeGraph(XVar, SeriesVar, GraphCostFlag != 0); }
 
 void cmdfamily::fileCommand(Design &d, const QString &tool, const CommandSpec &c)
 {
+    // A names dialog that stays open gives the command up.
+    if (!settleNames(d, tool, c.cmd))
+        return;
     switch (c.cmd) {
     case Cmd::Exit:
         d.close();
@@ -98,7 +141,10 @@
         pressScenarios(d, 1); // Restore
         break;
     case Cmd::Report:
-        report(d, tool);
+        if (previewShows(d, tool))
+            closePreview(d);
+        else
+            report(d);
         break;
     case Cmd::Graph:
         graph(d);
